Round buttons and symbol shadows only look right on fairly large canvases. roundButtonBase uses fixed pixel measures for its margin, rim, ring and shadow, so a 16 pixel button shrinks to a small disc that is mostly rim. At 14 pixels or less, the ring has no positive radius left. drawSymbol likewise uses the same shadow offset and blur at every size. We want to bake small icons too. When the shorter side is below 32 pixels, these measures should shrink in proportion to it, with blur kept to whole pixels and at least 1. From 32 pixels up, the output must stay as it is.

roundButtonBase takes its radius from the canvas, but everything it subtracts from that radius is a constant. The margin is 4 pixels, the body is inset by 2 and the bright ring by 3, and the ring is stroked 1.5 pixels wide. The shadow is shifted down by 2 and blurred with radius 4. On a large canvas these are fine details, but on a small one they consume the button.

The comment above the radius already admits the limit: the shorter side must exceed 14 pixels. That follows from the arithmetic, because half of 14 minus the margin of 4 is 3, and the ring at r - 3 then has radius 0. Nothing enforces the limit, so a smaller canvas passes zero or negative radii on to circlePath.

The result is already poor above that limit. On a 16 by 16 canvas r is 4, so the disc is 8 pixels across, half the canvas. The body has radius 2, which leaves a rim as thick as the body's own radius. The ring has radius 1 and is 1.5 wide, and the blur radius of 4 equals the radius of the whole disc.

The symbols drawn on these buttons do not have this problem to the same degree. The button painters mostly pass sizes as fractions of the canvas width, for example 0.36 for the cross and 0.1 for the stroke width of the refresh arrow. So the symbol shrinks with the canvas while the base under it does not. drawSymbol shares part of the weakness, since its shadow is always shifted by 2 and blurred with radius 3, however small the symbol is.

The remedy I prefer is one factor, derived from the shorter side of the canvas, that multiplies every one of these constants. It is 1 from 32 pixels up and side / 32 below that. Capping it at 1 is what protects the existing assets: multiplying by exactly 1.0 leaves each inset, offset and line width at its present value. Scaling without a cap would make the rim of every large button thicker, and nobody wants that here.

I choose 32 because the present proportions still hold there: r is 12, the disc covers three quarters of the shorter side, and the ring keeps a radius of 9. Item badges carry symbols such as a shield of size 34, so their canvases are probably larger than that, and the buttons probably are too. The real sizes still have to be checked, because any existing canvas below 32 pixels would change its look, which is the requested effect.

Another way would be to clamp each radius to a small positive minimum. That would avoid the negative values, but a 16 pixel button would still be half rim, and three clamped radii could collapse onto each other. An additional scale parameter would also work, but callers would have to pass it and the header would have to declare it, although the canvas already holds everything needed to compute the factor.

With the factor, a 16 pixel canvas gets 0.5. The margin becomes 2, so r is 6 and the disc is 12 pixels across, again three quarters of the canvas. The body has radius 5, the ring sits at 4.5 and is 0.75 wide, and the shadow moves down by 1 with a blur radius of 2. On a 12 pixel canvas the present code gives r = 2, a body of radius 0 and a ring of radius -1. The new values are a factor of 0.375, r = 4.5, a body of 3.75 and a ring of 3.375.

This holds in general. Below 32 pixels r is three eighths of the shorter side, and subtracting three times the factor leaves nine thirty-seconds of it, which is positive for any canvas that has pixels. The comment about 14 pixels therefore becomes false and has to be replaced by the new guarantee. The comment about the outer 2 pixels needs the same correction, since the rim now depends on the factor.

Blur needs separate care, because haloOnly takes its radius as an int. Plain truncation would turn 1.5 into 1 and small values into 0, so I round to the nearest integer and keep a minimum of 1. On a 4 pixel canvas the symbol blur would be 0.375, which rounds to 0 and is raised to 1. That way the shadow still goes through the blur with a valid radius at the smallest sizes.

Both functions build the same kind of shadow: a black shape shifted down by 2 and passed to haloOnly, differing only in opacity and blur. I therefore put the shift, the blur rule and the black fill into one local helper, so that the two shadows cannot scale differently. The disc currently adds 2 to its centre where drawSymbol translates the context, but both place the outline at the same position. The helper keeps the save and restore around the translation, and drawSymbol still runs its callback twice with the shadow first, so its contract with callers does not change. Since std::min is already used here and std::max joins it, the file should also include <algorithm> itself.

A test should pin both sides of the boundary. At 32 pixels and at a typical large size, the surface should match the present output for a button and for a drawSymbol call. At 16 pixels, a pixel about 5.5 from the centre should be covered by the disc's dark rim, whereas today the disc ends at 4 and only the shadow reaches that far. A 12 pixel button should leave the cairo context in a success state and have an opaque centre. A wide, low canvas is worth including as well, because the factor must follow the shorter side and not the width.

@@ -2,14 +2,45 @@
  * Draws icon shapes and a round button face with cairo. Most functions only append an outline
  * around a centre point, scaled by size, and leave the fill to the caller; strokeSoundWaves and
  * strokeRefresh paint at once with the current source. drawSymbol takes an outline as a callback
- * and adds a shadow beneath it, and roundButtonBase paints a shaded disc. y grows downwards, so
- * subtracting from cy moves up.
+ * and adds a shadow beneath it, and roundButtonBase paints a shaded disc. The margin, rim and
+ * shadow measures of these two are in pixels and shrink on small canvases, see detailScale. y grows
+ * downwards, so subtracting from cy moves up.
  */
 #include "Symbols.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetbake {
+
+namespace {
+
+// Shorter canvas side, in pixels, from which margins, rims and shadows have their full measure.
+constexpr double kFullDetailSide = 32;
+
+// Factor for measures given in pixels: 1 from kFullDetailSide up, and in proportion to the shorter
+// side below it.
+double detailScale(const Canvas& canvas) {
+    const double side = std::min(canvas.width(), canvas.height());
+    return std::min(1.0, side / kFullDetailSide);
+}
+
+// Paints the blurred black shadow of an outline, shifted down by 2 pixels. The shift and the blur
+// radius both follow detailScale.
+void dropShadow(Canvas& canvas, double alpha, int blur, const std::function<void(cairo_t*)>& outline) {
+    const double scale = detailScale(canvas);
+    // haloOnly takes whole pixels; at least 1 keeps the edge soft on the smallest canvases.
+    const int radius = std::max(1, static_cast<int>(std::lround(blur * scale)));
+    haloOnly(canvas, rgb(0x000000, alpha), radius, [&](cairo_t* c) {
+        cairo_save(c);
+        cairo_translate(c, 0, 2 * scale);
+        outline(c);
+        fillColour(c, rgb(0));
+        cairo_restore(c);
+    });
+}
+
+}  // namespace
 
 void heartPath(cairo_t* cr, double cx, double cy, double size) {
     const double s = size / 2;
@@ -144,38 +175,30 @@
     cairo_t* cr = canvas.cr();
     const double cx = canvas.width() / 2.0;
     const double cy = canvas.height() / 2.0;
-    // The ring at r - 3 needs a positive radius, so the shorter side of the canvas must exceed 14
-    // pixels.
-    const double r = std::min(cx, cy) - 4;
-    haloOnly(canvas, rgb(0x000000, 0.7), 4, [&](cairo_t* c) {
-        circlePath(c, cx, cy + 2, r);
-        fillColour(c, rgb(0));
-    });
+    const double scale = detailScale(canvas);
+    // The insets shrink together with a small canvas, so even the ring at r - 3 * scale keeps a
+    // positive radius at any size.
+    const double r = std::min(cx, cy) - 4 * scale;
+    dropShadow(canvas, 0.7, 4, [&](cairo_t* c) { circlePath(c, cx, cy, r); });
     circlePath(cr, cx, cy, r);
     fillColour(cr, darker(dark, 0.45));
-    // Covering all but the outer 2 pixels leaves the darker disc visible as a rim, so the paint
-    // order matters.
-    circlePath(cr, cx, cy, r - 2);
+    // Covering all but the outer 2 * scale pixels leaves the darker disc visible as a rim, so the
+    // paint order matters.
+    circlePath(cr, cx, cy, r - 2 * scale);
     fillVertical(cr, cy - r, cy + r, lighter(light, 0.25), dark);
     circlePath(cr, cx, cy, r * 0.8);
     fillRadial(cr, cx, cy + r * 0.3, r, withAlpha(light, 0.0), withAlpha(darker(dark, 0.3), 0.5));
-    circlePath(cr, cx, cy, r - 3);
-    strokeColour(cr, withAlpha(lighter(light, 0.6), 0.7), 1.5);
+    circlePath(cr, cx, cy, r - 3 * scale);
+    strokeColour(cr, withAlpha(lighter(light, 0.6), 0.7), 1.5 * scale);
     ellipsePath(cr, cx, cy - r * 0.45, r * 0.62, r * 0.34);
     fillVertical(cr, cy - r * 0.8, cy - r * 0.1, rgb(0xffffff, 0.55), rgb(0xffffff, 0.02));
 }
 
 void drawSymbol(Canvas& canvas, const std::function<void(cairo_t*)>& path, Rgba colour) {
-    // path runs both here, on the shadow's context, and below on the canvas, so it must draw
-    // through its argument and give the same outline each time. The shadow goes first so that the
-    // symbol covers it.
-    haloOnly(canvas, rgb(0x000000, 0.55), 3, [&](cairo_t* c) {
-        cairo_save(c);
-        cairo_translate(c, 0, 2);
-        path(c);
-        fillColour(c, rgb(0));
-        cairo_restore(c);
-    });
+    // path runs both in dropShadow, on the shadow's context, and below on the canvas, so it must
+    // draw through its argument and give the same outline each time. The shadow goes first so that
+    // the symbol covers it.
+    dropShadow(canvas, 0.55, 3, path);
     path(canvas.cr());
     fillColour(canvas.cr(), colour);
 }
